The transfer file tests leave gaps where an import or export could go wrong unnoticed. The second import of the same file is judged only by the length of the list, so an import that skipped employees already present would pass. Overlapping line runs are looked for only among alternative time-sheet lines. Whole exports are checked only for size and number order, and the second bonus line is not compared at all. Please make these tests check the contents, and also pin down who is in the list after a full-base stop and after a one-employee import. Existing checks must stay.

The weakest point is the overwrite part of the import test. It runs the import of three.trf a second time and then checks a single thing, that the list size is still before + 3. That proves no copies are made. It does not prove that anything is overwritten, although the comment there says the import overwrites the three employees.

A concrete case shows the gap. The employee that receives the fixture's lines has a payout of 777.5. After the first import the target holds 777.5, and the second import brings 777.5 again. If the import skipped employees it already knew, the target would still read 777.5, the list would still hold before + 3 entries, and the present test would pass.

To tell the two behaviours apart, the target has to differ from the file before the second import. I therefore spoil the three imported employees in between. The salary in the stored card goes up by 100, the attributes and the time sheet become blank, the shop number moves by one, and the advance and the payout go up by 1. In the example the payout becomes 778.5, and only an import that really writes over the employee brings it back to 777.5.

The line arrays need their own treatment, because their difficulty lies in changing length. Each nonempty run is cut to one blank line. A run of three alternative entries thus becomes one blank entry, and the second import has to grow it back to three. I leave empty runs empty, so the spoiling itself never needs additional lines from an array whose free space I do not control.

I considered changing the source and exporting a second file instead. That would also show a difference, but it needs another export and mixes its correctness into an import question. Spoiling the target keeps the same file and the same expected values, so the comparison after the second run can be exactly the one made after the first.

That comparison is now written inline in the loop over the indexes 0, 1 and 3. Using it twice means giving it a place of its own in the fixture. All of its expectations move with it, including the special rule that an empty bonus run arrives as one zero line. I add the salary to it, since otherwise nothing would notice that the stored card stayed spoiled. The calls go through ASSERT_NO_FATAL_FAILURE, because the spoiling step uses the index that FindEmployee returns and must not run after a miss.

The overlap check has a similar limit. Its comment speaks of index words in general, but the loop walks altTabel only. Bonus lines, sick-leave sheets and vacation notes are imported through the same kind of array, and an overlap there would go unseen. I make the walk generic over the line type and apply it to the four arrays after each import, with a bound check before the owner table is indexed. In the reload part I also compare the index words of prem, bln and otp, since only those of altTabel are compared today.

On the export side, the layout test reads the first bonus line at 35501, and the zero tail is compared from 35501 + 36. The 18 bytes from 35519 to 35536, the second line, are not looked at, and the comment there admits it. If the export wrote the first line into both slots, the present checks on this block would accept it. Comparing those bytes with the second entry of the run closes that hole, and the comment has to change with it.

The whole export of five employees is checked only for its length and for strictly increasing personnel numbers. The list is deliberately out of order in that test, so a mistake that sorts the numbers but leaves the other blocks in list order is exactly what could slip through. I compare each of the five records with the employee whose number it carries: brigade, shop, packed card, time sheet, attributes, the line blocks with their counts and zero tails, the advance and the payout.

In that test the employee has to be found by a plain walk over the list. FindEmployee expects the list to stand in its order, and there it does not. For the line blocks I keep the literal count offsets 35200, 35497, 35645 and 36019, because a layout test should state the layout and not derive it from the code under test.

The full-base test checks that the list reaches capacity and that kolRab follows it. It does not say who fills the list. With room for two more, an import that pushed out one of the base's own employees and took three from the file would give the same counts. I expect each earlier entry to be present exactly once, with its number and slot, and each new entry to carry a number from the source base. I do not fix which two employees of the file get in, because the present checks do not promise that.

The import of one chosen employee has the same shape of gap. The test finds him in the list and checks his amounts, while its comment says that only record 2 is imported. Taking his entry out of a copy of the list and comparing the rest with the list from before pins that statement down, because any other employee taken from the file would show up as an additional entry.

I leave one thing out on purpose. After the reload I do not compare the advances and payouts of the import test, because 777.5 and its neighbour are fractions of a hundredth, and how the base's columns keep such fractions still has to be checked. In memory the equality is already expected today, so repeating it after the second import is safe.

Nothing here asks for new behaviour from the program. The expectations restate what the comments and checks in these tests already claim, and they apply to more of the data. If one of them fails, the SCOPED_TRACE with the personnel number or the line index in the message should lead straight to the employee concerned.

@@ -1,7 +1,8 @@
 // The employee transfer file between two fixture bases: the record's bytes at
 // their offsets, sorted placement, the failures that make no file, and the
 // round trip into a base with other employees (lists, index words, lines,
-// attributes, short names), overwriting, a full base and a foreign file.
+// attributes, short names), overwriting employees changed since, a full base
+// and a foreign file.
 #include "exchange/TransferFile.h"
 
 #include "infobase/Bytes.h"
@@ -52,6 +53,54 @@
     ByteWriter w(out.data(), T::Size);
     value.write(w);
     return out;
+}
+
+// Compares one line block of a record with the employee's lines: the count, each line in its
+// slot, and zeros in the rest of the `held` slots.
+template <class T>
+void ExpectLineBlock(const QByteArray& record, std::size_t countOffset, std::size_t held, const std::vector<T>& lines)
+{
+    ASSERT_LE(lines.size(), held);
+    EXPECT_EQ(U32At(record, countOffset), u32(lines.size()));
+    const std::size_t first = countOffset + 4;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(record.mid(qsizetype(first + i * T::Size), qsizetype(T::Size)), Bytes(lines[i])) << "line " << i;
+    const std::size_t used = lines.size() * T::Size;
+    const qsizetype rest = qsizetype(held * T::Size - used);
+    EXPECT_EQ(record.mid(qsizetype(first + used), rest), QByteArray(rest, '\0'));
+}
+
+// Slots are counted from 1; each line index may be claimed by one slot only, so imported runs must
+// not overlap the runs already in the base.
+template <class T>
+void ExpectRunsApart(LineArray<T>& lines, int slotCount)
+{
+    std::vector<int> owner(std::size_t(lines.lineCapacity()), 0);
+    for (int slot = 1; slot <= slotCount; ++slot)
+        for (int k = 0; k < lines.count(slot); ++k) {
+            const std::size_t line = std::size_t(lines.first(slot) + k);
+            ASSERT_LT(line, owner.size());
+            EXPECT_EQ(owner[line], 0) << "line " << line << ", slot " << slot;
+            owner[line] = slot;
+        }
+}
+
+// Index words stay consistent in the four line arrays.
+void ExpectEveryRunApart(CInfoBase& base)
+{
+    ExpectRunsApart(base.altTabel, base.capacity());
+    ExpectRunsApart(base.prem, base.capacity());
+    ExpectRunsApart(base.bln, base.capacity());
+    ExpectRunsApart(base.otp, base.capacity());
+}
+
+// Leaves one blank line of a slot's run; an empty run stays empty.
+template <class T>
+void BlankLines(LineArray<T>& lines, int slot)
+{
+    if (lines.count(slot) > 0) {
+        ASSERT_TRUE(lines.replaceRun(slot, std::vector<T>(1)));
+    }
 }
 
 class TransferFileTest : public ::testing::Test {
@@ -137,6 +186,79 @@
         base.zar1Of(slot) = 777.5;
     }
 
+    // One record of a file against the employee it was written from, block by block.
+    static void ExpectRecordHolds(CInfoBase& base, const EmployeeListEntry& entry, const QByteArray& record)
+    {
+        SCOPED_TRACE(entry.tabN());
+        ASSERT_EQ(std::size_t(record.size()), std::size_t(kTransferRecordSize));
+        const int slot = entry.slot;
+        EXPECT_EQ(U32At(record, 0), u32(entry.tabN()));
+        EXPECT_EQ(record[4], char(base.attributesOf(slot).brig));
+        EXPECT_EQ(u8(record[5]), base.shopOf(slot));
+        LoadEmployee(base, slot);
+        PackedEmployeeRecord packed;
+        EmployeeRecordToAnsi(base.current, packed);
+        EXPECT_EQ(record.mid(qsizetype(kTransferPackedOffset), qsizetype(packed.bytes.size())),
+                  QByteArray(packed.bytes.data(), qsizetype(packed.bytes.size())));
+        EXPECT_EQ(record.mid(35157, 43), Bytes(base.tabelOf(slot)));
+        EXPECT_EQ(record.mid(35479, 10), Bytes(base.attributesOf(slot)));
+        ExpectLineBlock<AltTabelEntry>(record, 35200, 11, base.altTabel.run(slot));
+        ExpectLineBlock<BonusLine>(record, 35497, 8, base.prem.run(slot));
+        ExpectLineBlock<SickLeaveSheet>(record, 35645, 10, base.bln.run(slot));
+        ExpectLineBlock<VacationNote>(record, 36019, 5, base.otp.run(slot));
+        ByteReader r(record.constData(), kTransferRecordSize);
+        r.seek(kTransferAvOffset);
+        EXPECT_EQ(r.f64(), base.avOf(slot));
+        r.seek(kTransferZar1Offset);
+        EXPECT_EQ(r.f64(), base.zar1Of(slot));
+    }
+
+    // The target holds the source's employee `s` as the file brought him.
+    static void ExpectEmployeeTaken(CInfoBase& src, const EmployeeListEntry& s, CInfoBase& dst)
+    {
+        SCOPED_TRACE(s.tabN());
+        const int found = dst.FindEmployee(s.tabN());
+        ASSERT_GE(found, 0);
+        const int d = dst.list[std::size_t(found)].slot;
+        // Flag 0 was set on the exported entries, but imported entries arrive with no flags set.
+        EXPECT_EQ(dst.list[std::size_t(found)].flags(), 0);
+        EXPECT_EQ(dst.attributesOf(d), src.attributesOf(s.slot));
+        EXPECT_EQ(dst.shopOf(d), src.shopOf(s.slot));
+        EXPECT_EQ(dst.tabelOf(d), src.tabelOf(s.slot));
+        EXPECT_EQ(dst.altTabel.run(d), src.altTabel.run(s.slot));
+        EXPECT_EQ(dst.bln.run(d), src.bln.run(s.slot));
+        EXPECT_EQ(dst.otp.run(d), src.otp.run(s.slot));
+        EXPECT_EQ(dst.avOf(d), src.avOf(s.slot));
+        EXPECT_EQ(dst.zar1Of(d), src.zar1Of(s.slot));
+        // An empty bonus run comes in as one zero line.
+        const std::vector<BonusLine> bonus = src.prem.run(s.slot);
+        EXPECT_EQ(dst.prem.run(d), bonus.empty() ? std::vector<BonusLine>(1) : bonus);
+        LoadEmployee(src, s.slot);
+        const QString fio = src.current.head.fio;
+        EXPECT_EQ(dst.shortNameOf(d), ShortNameOf(fio));
+        LoadEmployee(dst, d);
+        EXPECT_EQ(dst.current.head.fio, fio);
+        EXPECT_EQ(dst.current.head.oklad, src.current.head.oklad);
+    }
+
+    // Changes an employee's stored salary and his data in memory, so that only an import that
+    // writes over him makes him equal to the file again.
+    static void SpoilEmployee(CInfoBase& base, int slot)
+    {
+        LoadEmployee(base, slot);
+        base.current.head.oklad += 100;
+        SaveEmployee(base, slot);
+        base.attributesOf(slot) = EmployeeAttributes{};
+        base.shopOf(slot) = u8(base.shopOf(slot) + 1);
+        base.tabelOf(slot) = TabelRecord{};
+        base.avOf(slot) += 1;
+        base.zar1Of(slot) += 1;
+        BlankLines(base.altTabel, slot);
+        BlankLines(base.prem, slot);
+        BlankLines(base.bln, slot);
+        BlankLines(base.otp, slot);
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -188,8 +310,9 @@
     // and 35489 + 8 = 35497.
     EXPECT_EQ(U32At(record, 35497), 2u);
     EXPECT_EQ(record.mid(35501, 18), Bytes(base.prem.run(slot)[0]));
-    // Eight bonus slots of 18 bytes follow the count, 35501 + 144 = 35645; only the first line is
-    // compared, and the zero tail starts after both lines.
+    EXPECT_EQ(record.mid(35501 + 18, 18), Bytes(base.prem.run(slot)[1]));
+    // Eight bonus slots of 18 bytes follow the count, 35501 + 144 = 35645; the zero tail starts
+    // after the two lines.
     EXPECT_EQ(record.mid(35501 + 36, 6 * 18), QByteArray(108, '\0'));
     EXPECT_EQ(U32At(record, 35645), 1u);
     EXPECT_EQ(record.mid(35649, 37), Bytes(base.bln.run(slot)[0]));
@@ -231,6 +354,15 @@
     // Strictly increasing, so no employee is written twice.
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_LT(U32At(all, 5 + (i - 1) * kTransferRecordSize), U32At(all, 5 + i * kTransferRecordSize));
+    // The blocks follow their numbers into the sorted order. The list is out of order here, so the
+    // employee is found by a plain walk.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QByteArray record = all.mid(qsizetype(5 + i * kTransferRecordSize), qsizetype(kTransferRecordSize));
+        const auto entry = std::find_if(base.list.begin(), base.list.end(),
+                                        [&](const EmployeeListEntry& e) { return e.tabN() == U32At(record, 0); });
+        ASSERT_TRUE(entry != base.list.end());
+        ExpectRecordHolds(base, *entry, record);
+    }
 
     TransferSelection absent;
     absent.tabN = 8000;
@@ -277,47 +409,21 @@
         if (!nameOrder) {
             EXPECT_TRUE(std::is_sorted(dst.list.begin(), dst.list.end(), CInfoBase::CompareEmployeesByTabN));
         }
+        for (int i : {0, 1, 3})
+            ASSERT_NO_FATAL_FAILURE(ExpectEmployeeTaken(src, src.list[std::size_t(i)], dst));
+        ExpectEveryRunApart(dst);
+
+        // Importing the same file again overwrites the three employees, changed in between,
+        // instead of adding copies, so the size stays at before + 3 and the file's values return.
         for (int i : {0, 1, 3}) {
-            const EmployeeListEntry s = src.list[std::size_t(i)];
-            const int found = dst.FindEmployee(s.tabN());
-            ASSERT_GE(found, 0);
-            const int d = dst.list[std::size_t(found)].slot;
-            // Flag 0 was set on the exported entries, but imported entries arrive with no flags
-            // set.
-            EXPECT_EQ(dst.list[std::size_t(found)].flags(), 0);
-            EXPECT_EQ(dst.attributesOf(d), src.attributesOf(s.slot));
-            EXPECT_EQ(dst.shopOf(d), src.shopOf(s.slot));
-            EXPECT_EQ(dst.tabelOf(d), src.tabelOf(s.slot));
-            EXPECT_EQ(dst.altTabel.run(d), src.altTabel.run(s.slot));
-            EXPECT_EQ(dst.bln.run(d), src.bln.run(s.slot));
-            EXPECT_EQ(dst.otp.run(d), src.otp.run(s.slot));
-            EXPECT_EQ(dst.avOf(d), src.avOf(s.slot));
-            EXPECT_EQ(dst.zar1Of(d), src.zar1Of(s.slot));
-            // A bonus count of 0 comes in as one zero line.
-            const std::vector<BonusLine> bonus = src.prem.run(s.slot);
-            // An empty bonus run comes in as one zero line, so the comparison expects one default
-            // line in that case.
-            EXPECT_EQ(dst.prem.run(d), bonus.empty() ? std::vector<BonusLine>(1) : bonus);
-            LoadEmployee(src, s.slot);
-            const QString fio = src.current.head.fio;
-            EXPECT_EQ(dst.shortNameOf(d), ShortNameOf(fio));
-            LoadEmployee(dst, d);
-            EXPECT_EQ(dst.current.head.fio, fio);
+            const int found = dst.FindEmployee(src.list[std::size_t(i)].tabN());
+            ASSERT_NO_FATAL_FAILURE(SpoilEmployee(dst, dst.list[std::size_t(found)].slot));
         }
-        // Index words stay consistent: runs never overlap.
-        std::vector<int> owner(std::size_t(dst.altTabel.lineCapacity()), 0);
-        // Slots are counted from 1 to capacity; each line index may be claimed by one slot only,
-        // so the imported runs must not overlap the runs already in the base.
-        for (int slot = 1; slot <= dst.capacity(); ++slot)
-            for (int k = 0; k < dst.altTabel.count(slot); ++k) {
-                EXPECT_EQ(owner[std::size_t(dst.altTabel.first(slot) + k)], 0);
-                owner[std::size_t(dst.altTabel.first(slot) + k)] = slot;
-            }
-
-        // Importing the same file again overwrites the three employees instead of adding copies,
-        // so the size stays at before + 3.
         ASSERT_EQ(TransferFileRun(target, TransferImport, path("three.trf"), {}, 0), kTransferDone);
         EXPECT_EQ(dst.list.size(), before + 3);
+        for (int i : {0, 1, 3})
+            ASSERT_NO_FATAL_FAILURE(ExpectEmployeeTaken(src, src.list[std::size_t(i)], dst));
+        ExpectEveryRunApart(dst);
 
         // What was saved loads back equal.
         SaveTransferImport(dst);
@@ -332,6 +438,9 @@
         EXPECT_EQ(reloaded.infoBase.altTabel.lines, dst.altTabel.lines);
         EXPECT_EQ(reloaded.infoBase.prem.lines, dst.prem.lines);
         EXPECT_EQ(reloaded.infoBase.bln.lines, dst.bln.lines);
+        EXPECT_EQ(reloaded.infoBase.prem.index, dst.prem.index);
+        EXPECT_EQ(reloaded.infoBase.bln.index, dst.bln.index);
+        EXPECT_EQ(reloaded.infoBase.otp.index, dst.otp.index);
         EXPECT_EQ(EveryShortName(reloaded.infoBase), EveryShortName(dst));
         EXPECT_EQ(EveryAttributes(reloaded.infoBase), EveryAttributes(dst));
         CloseBase(reloaded.infoBase);
@@ -342,6 +451,7 @@
 {
     ASSERT_EQ(TransferFileRun(from, TransferExport, path("all.trf"), {}, 0), kTransferDone);
     CInfoBase& dst = to.infoBase;
+    const std::vector<EmployeeListEntry> before = dst.list;
     // With room for only two more employees, the five-record file cannot fit.
     dst.config.kolMax = u16(dst.list.size() + 2);
     EXPECT_EQ(TransferFileRun(to, TransferImport, path("all.trf"), {}, 0), kTransferBaseFull);
@@ -349,6 +459,16 @@
     // follows the list.
     EXPECT_EQ(dst.list.size(), std::size_t(dst.capacity()));
     EXPECT_EQ(dst.config.kolRab, dst.capacity());
+    // The base's own employees keep their numbers and slots; the free places went to employees of
+    // the file.
+    for (const EmployeeListEntry& e : before)
+        EXPECT_EQ(std::count(dst.list.begin(), dst.list.end(), e), 1) << e.tabN();
+    for (const EmployeeListEntry& e : dst.list) {
+        if (std::count(before.begin(), before.end(), e) > 0) continue;
+        EXPECT_TRUE(std::any_of(from.infoBase.list.begin(), from.infoBase.list.end(),
+                                [&](const EmployeeListEntry& s) { return s.tabN() == e.tabN(); }))
+            << e.tabN();
+    }
 
     const std::vector<EmployeeListEntry> list = dst.list;
     QFile foreign(path("foreign.trf"));
@@ -505,6 +625,10 @@
     ASSERT_EQ(TransferFileRun(to, TransferImport, path("bad.trf"), one, 0), kTransferDone);
     const int taken = dst.FindEmployee(one.tabN);
     ASSERT_GE(taken, 0);
+    // Without him the list is the one from before: no other employee of the file came in.
+    std::vector<EmployeeListEntry> others = dst.list;
+    others.erase(others.begin() + taken);
+    EXPECT_EQ(others, list);
     // Clearing the current record first means the checked values can only come from the base.
     dst.ClearCurrentRecord();
     LoadEmployee(dst, dst.list[std::size_t(taken)].slot);
